The tests for image saving variants check names for one offered key and prepared settings for two. A wrong name lookup or saving code for another offered variant would go unnoticed, although the save dialog may offer any of them. Every offered variant should be checked for its own key, a usable description, name and extension, and settings that match its format and saving code.

The names test looks closely at a single position in savingKeys, the one that holds key 32. It expects the key back, the extension "tif" and the name "TIFF". The prepared-object test checks key 26 for its format type and saving code 9, and key 8 for saving code 2 alone. CImageFormatSupport is what the save-image dialog offers, so any position in savingKeys can reach GetImageFileFormatNames, and any offered key can reach GetPreparedImageFileFormatObject. A mistake for one other variant passes both tests today.

I extend these two tests with loops over the list that BuildImageFormatSupport fills. Writing out more literal keys in the style of key 8 would copy the variant table into the test, and each new variant would need another line. The loops take their expected values from the program's own data instead: savingKeys at the same position, the savingCode from FindImageSavingVariant, and the format type from GetImageFileFormatObject. The literal checks for keys 32, 26 and 8 stay, because they pin real values, which a comparison between two functions of the program cannot do.

Take key 33 on a machine that offers it. The present lines ask only whether it supports an option, so a name lookup that hands back 32 at the position of key 33 goes unseen. With the loop, the expected value there is 33 and the returned 32 fails. For key 8, the present line compares the saving code with 2 but does not look at the format type. Settings of the wrong format that happen to carry code 2 therefore pass now, and they fail once the type is compared with that of the format object for key 8.

Some details need care. The output strings and the key are reused between calls, so I clear them before each one; otherwise a call that leaves an output untouched would pass on the previous position's value. The extension is checked for a dot as well, because the image library defines it as the text without one. I keep the name and description checks to "not empty", since I do not want to repeat every text here. An empty savingKeys would make the second loop pass without checking anything, so an assertion comes before it. The names test already asserts that key 32 is found, so its list cannot be empty.

The second loop also expects each prepared format type to appear in formatCodes, which ties together the two lists that the dialog receives. SCOPED_TRACE names the position or key in a failure, so a single broken variant can be found at once. Asking for every description means that every offered variant needs its text in the resource library. That is probably already so, because the dialog needs the same texts. Nothing in the program has to change for these checks.

@@ -91,6 +91,22 @@
   EXPECT_EQ(key, 32);
   EXPECT_EQ(extension, "tif");
   EXPECT_EQ(name, "TIFF");
+  // Every offered position must answer with its own key and with texts that can be shown. The
+  // outputs are cleared before each call, so a value left from the previous position cannot pass.
+  for (int position = 0; position < support.savingKeys.GetSize(); ++position) {
+    SCOPED_TRACE(position);
+    description.Empty();
+    extension.Empty();
+    name.Empty();
+    key = 0;
+    GetImageFileFormatNames(support, position, description, extension, name, key);
+    EXPECT_EQ(key, support.savingKeys[position]);
+    EXPECT_FALSE(description.IsEmpty());
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_FALSE(extension.IsEmpty());
+    // The extension is given without its dot.
+    EXPECT_EQ(extension.Find(u'.'), -1);
+  }
   EXPECT_TRUE(ImageFileFormatSupportsOption(32));
   EXPECT_TRUE(ImageFileFormatSupportsOption(33));
   EXPECT_FALSE(ImageFileFormatSupportsOption(13));
@@ -102,6 +118,21 @@
   EXPECT_EQ(settings->GetFormatType(), Image::IFF_Tiff);
   EXPECT_EQ(settings->GetSavingCode(), 9);
   EXPECT_EQ(GetPreparedImageFileFormatObject(8)->GetSavingCode(), 2);
+  // The same holds for every offered key: the settings belong to the key's format, carry the
+  // variant's code, and the format is among the listed ones.
+  CImageFormatSupport support;
+  BuildImageFormatSupport(support);
+  ASSERT_FALSE(support.savingKeys.IsEmpty());
+  for (int key : support.savingKeys) {
+    SCOPED_TRACE(key);
+    const CImageSavingVariant* variant = FindImageSavingVariant(key);
+    ASSERT_TRUE(variant);
+    const auto prepared = GetPreparedImageFileFormatObject(key);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->GetSavingCode(), variant->savingCode);
+    EXPECT_EQ(prepared->GetFormatType(), GetImageFileFormatObject(key)->GetFormatType());
+    EXPECT_GE(support.formatCodes.Find(prepared->GetFormatType()), 0);
+  }
   // An unknown key gives a null object here, whereas GetImageColorClass raises an error for one.
   EXPECT_FALSE(GetPreparedImageFileFormatObject(99));
   EXPECT_FALSE(GetImageFileFormatObject(99));
